The number fuzz target holds the readers against C's conversions, but it never exercises NumberCondenser. That class cuts down a number arriving in parts and promises a short, non-empty text that reads the same as the whole. A mistake at a part boundary, or in the digits past the kept ones, would silently change a field's value. Please have the target check that promise for arbitrary text, for both the integer and the decimal kind, with the text arriving in parts of different lengths. Include decimals so long that a digit past the kept ones decides the rounding.

The target's opening comment states its scope: the readers agree with strtod, strtoll and strtoull, and the scanned decimal text alone converts to the same double. All of that concerns text that is held whole. NumberCondenser exists for the other situation, a field of a line too long to be held whole. It makes a promise that suits a fuzzer well: whatever arrives, appendTo() writes a non-empty text of at most about 850 characters that reads as the whole text reads. Nothing in the target's checks covers that promise.

The risk sits in two places. First, the class carries its state from one feed() call to the next, so a number can be cut anywhere, including between an exponent mark and its sign. With the input "1e+", the reader stops after the "1", and the condenser has to reach the same value even when the "e" and the "+" arrive in separate parts. Second, it keeps 800 significant digits and reduces the rest to the fact that some digit was not 0. If that fact is lost, the result can only be wrong for numbers that lie on or very near a rounding boundary.

For the boundaries, I feed the same text three times: one character per part, seven characters per part, and in a single part. One character per part puts a cut at every position, while a single part has no cut inside the text. Seven lies between them, so that a part can begin in one state and end in another. I could take the part length from the input bytes, but that would give existing inputs a second meaning, and one character per part already reaches every cut. An empty input feeds nothing at all, and the condenser must still write a text that reads as 0.

The expected values are already at hand. By the time the condensed texts are checked, d.value, i64.value, i32.value and u32.value have been computed from the same view and checked. Comparing against them makes a new failure point at the condenser and not at the readers. I compare values only, because the end position in a condensed text says nothing about the position in the whole one. I also do not require the three condensed texts to be identical, since the class promises equal readings and not equal spelling. Doubles go through sameDouble, so "-0" has to keep its sign.

Random text is unlikely to hold more than 800 significant digits that also end near a tie, so I build that case. The prefix "9007199254740993." followed by 900 zeros lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the fuzzed text is appended to it. With 16 digits and 900 zeros in front, any digit from the input comes after the 800 kept ones.

Two inputs show the effect. For "0", the long number is still a tie and rounds to the even neighbour, 9007199254740992. For "5", it lies just above the tie, so strtod gives 9007199254740994, and a condenser that forgot the late digit would give 9007199254740992 and fail. Today both inputs are only read as the short numbers 0 and 5. The long text always starts with decimal digits, so the hexadecimal, infinity and not-a-number forms cannot arise, and strtod can be the reference without any guard. I also check readDouble on the long text directly, which separates a reader's mistake from a condenser's.

The integer kind needs one condensed text for three readers. For "-1", it must read as -1 with readSigned64 and readSigned32, and as 4294967295 with readUnsigned32, just as the whole text does.

The length needs some care, because the promise says "about 850". I set the limit at 900, which leaves room for that wording and still catches a text that grows with its input. The existing checks stay as they are, and the opening comment has to mention the condenser as well. The cost is nine short condensations per input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The number readers on arbitrary text, against C's own conversions: strtod,
 // strtoll and strtoull read the same decimal forms, so where the text holds no
 // hexadecimal, infinity or not-a-number form they must agree on value and extent,
-// and the scanned decimal text alone must convert to the same double.
+// and the scanned decimal text alone must convert to the same double. What a
+// NumberCondenser makes of the text, in parts of any length, must read as the whole
+// text does.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,30 @@
 namespace {
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A condensed text has at most about 850 characters; this leaves room for the "about".
+constexpr std::size_t kCondensedLimit = 900;
+
+// Condenses `text` arriving one character at a time, in short parts and in one part,
+// and hands each condensed text to `check`.
+template <typename Check>
+void withCondensed(NumberCondenser::Kind kind, std::string_view text, Check check) {
+  for (const std::size_t partLength : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+    NumberCondenser condenser(kind);
+    for (std::size_t at = 0; at < text.size(); at += partLength) condenser.feed(text.substr(at, partLength));
+    std::string condensed;
+    condenser.appendTo(condensed);
+    FUZZ_CHECK(!condensed.empty());
+    FUZZ_CHECK(condensed.size() <= kCondensedLimit);
+    check(condensed);
+  }
+}
+
+void checkCondensedDecimal(std::string_view text, double expected) {
+  withCondensed(NumberCondenser::Kind::Decimal, text, [expected](const std::string& condensed) {
+    FUZZ_CHECK(sameDouble(readDouble(condensed), expected));
+  });
+}
 
 }  // namespace
 
@@ -51,6 +77,15 @@
     FUZZ_CHECK(d.end == static_cast<std::size_t>(end - c));
   }
 
+  checkCondensedDecimal(view, d.value);
+  // 2^53 + 1 lies halfway between two doubles: after so many zeros, a digit of the
+  // text is past the ones that a condenser keeps, and still decides the rounding.
+  std::string tie = "9007199254740993.";
+  tie.append(900, '0').append(view);
+  const double rounded = std::strtod(tie.c_str(), nullptr);
+  FUZZ_CHECK(sameDouble(readDouble(tie), rounded));
+  checkCondensedDecimal(tie, rounded);
+
   const long long ll = std::strtoll(c, &end, 10);
   const NumberPrefix<std::int64_t> i64 = readSigned64Prefix(view);
   FUZZ_CHECK(i64.value == ll);
@@ -64,5 +99,12 @@
   const NumberPrefix<std::uint32_t> u32 = readUnsigned32Prefix(view);
   FUZZ_CHECK(u32.value == (negative ? 0u - saturated : saturated));
   FUZZ_CHECK(u32.end == i64.end);
+
+  // One condensed text serves all the integer readers.
+  withCondensed(NumberCondenser::Kind::Integer, view, [&](const std::string& condensed) {
+    FUZZ_CHECK(readSigned64(condensed) == i64.value);
+    FUZZ_CHECK(readSigned32(condensed) == i32.value);
+    FUZZ_CHECK(readUnsigned32(condensed) == u32.value);
+  });
   return 0;
 }
